The TablaEnLaVentana fixture destroys the application, desktop and window while threads belonging to the context or the App may still be finishing an order that uses them. Teardown should wait for that work first, so that a passing test cannot end in a use-after-free or an intermittent crash.

The fixture relies on declaration order for construction, and its comment says that the members are destroyed in reverse. That order suits references between the members, but not threads. `a_` is declared before `v_`, `instancia_` and what follows them, so it is destroyed after them. `a_` holds the context, which owns the task threads, and the `App`, which owns `hilo_salida`. Both stop their threads only when they are destroyed themselves, and by then the window is already gone. The fixture has a constructor but no destructor, so nothing waits earlier.

A reply reaching the page does not mean that the thread behind it has finished. Take `estado_servidor` with the address `127.0.0.1:1`, which probably runs as a task. The page gets its answer and the test body can return while the task is still unwinding with a reference to `ap_`. Under the present lines, `ap_` can die at that moment. With the new destructor, `terminar_tareas()` returns only after that thread has been joined, and only then does member destruction begin. The order `salir` has the same shape: `hilo_salida` probably calls the desktop's `salir`, so the main loop can end before that call has returned.

I considered moving `a_` after the window, but `ap_` is built from those pieces, and the task threads would still outlive `ap_`. `Contexto` already offers `terminar_tareas()` for an owner that must destroy what the tasks use before the context itself, so I use that. For the exit thread I assign an empty `std::jthread`, which requests stop and joins just as its own destructor does. It also needs no `joinable()` check in tests that never ask to exit.

The order of the two waits matters: a task could be what starts `hilo_salida`, so the tasks finish first and the assignment then sees the final value. Both waits would happen anyway when `a_` is destroyed, so I expect no new way to hang. I add no test case, because the race depends on timing and an assertion could not pin it down reliably; a run under a thread or address sanitizer is the useful check. The class comment should also explain why reverse destruction is not enough by itself.

@@ -17,7 +17,9 @@
 
 // Members are built in declaration order: the temporary folder before the app that uses it as
 // home, and the window and instance before the desktop that holds them. They are destroyed in
-// reverse order.
+// reverse order, so the window, the desktop and ap_ go before a_, which owns the threads that use
+// them: the task threads of its context and the exit thread of its App. That order alone is not
+// safe, so the destructor waits for those threads before any member goes away.
 class TablaEnLaVentana : public ::testing::Test {
  protected:
   TablaEnLaVentana() {
@@ -26,6 +28,16 @@
     v_.ordenes([this](const std::string& nombre, const std::string& args, Respuesta r) {
       return atender_llamada(ap_, nombre, args, std::move(r));
     });
+  }
+
+  // A reply can reach the page before the thread that sent it has finished, and the main loop can
+  // end while the exit thread is still returning from the desktop's salir. Both may hold references
+  // to ap_, escritorio_ and v_, which still exist here.
+  ~TablaEnLaVentana() override {
+    // Tasks first: an order running as a task could be the one that starts the exit thread.
+    ap_.contexto.terminar_tareas();
+    // Assigning an empty thread joins the previous one; without one it does nothing.
+    ap_.app.hilo_salida = std::jthread{};
   }
 
   CarpetaTemporal raiz_;
